The start-up and settings tests can pass on values that are already in the globals. The start-up test looks at the flags of one module record and one edited record, and it expects PC port and settings defaults without first moving most of those fields away from them. The settings load tests spoil only the first byte of the file name, or nothing at all. Make these tests fail when a load or a reset leaves old state behind, cover all four module and all four edited records, and confirm that the old settings still load after a failed write.

These tests check functions whose whole result is the contents of globals, so a check proves something only when the global holds a different value before the call. Several checks here do not meet that condition. They compare a global with the value it should have afterwards, but nothing guarantees that it had another value beforehand. A function that does nothing could then satisfy them, depending on which tests ran earlier in the same process.

The start-up test shows this most clearly. Before init_app_state it sets strPCCom.fd to 42 and strPCCom.device to 5, and nothing else in that record. It then expects baudrate 15, parity 0, stop_bits 0 and bopened 0, among others. The zeros are what a zero-initialised global holds anyway, and any earlier call that puts the port defaults in place makes the 15 true as well. The same holds for auto_setting 0 and the name set_file.txt, which the test expects without disturbing either global first.

The record flags have a coverage gap as well. The module header declares four module records and four edited records, and main.h says that the flags of the four module records are cleared. The test sets and reads only strMODAP and the inited flag of strMODSTA_up. If the reset forgot strMODComm, the test would still pass. It also checks strMODAP through the sum of inited and dirty, so a pair such as 1 and -1 would count as cleared.

The parameterised load test is better, because it sets auto_setting to 7 and the first byte of setting_file to 'x' before the load. This catches a load that never touches the name. It does not reliably catch a load that copies the name and forgets the zero byte. Suppose the array holds only zeros after its first byte, and the load writes "abc" without ending it. The fourth byte is already zero, so EXPECT_STREQ sees "abc" and passes.

With the whole array filled with 'x', the same faulty load leaves "abc" followed by 27 more 'x' bytes, since setting_file has 30 bytes, and the check fails. A correct load writes the zero byte itself and passes. I expect the present loader to be correct here, because the bounded text copy in the program always terminates its result and the loader probably uses it. The stricter starting state should therefore change no outcome today.

Filling the array completely has a consequence that I have to handle. If the terminator really is missing, EXPECT_STREQ would read past the end of setting_file, and the failure could turn into a crash or an unreadable message. So I look for a zero byte within sizeof setting_file first, using memchr, and stop with ASSERT_NE when there is none. The string comparison then runs only on a terminated array. This check and the memset that fills the array are the reasons for including cstring.

The spoiling and the checking are needed in four tests, so I put each into a small function in the anonymous namespace instead of repeating the lines. The checking function takes a label, which the parameterised test fills with c.what, so a failure still names its table row. ASSERT_NE returns only from that function and not from the test, which is harmless because the later statements in each test do not depend on the name being valid.

In the round-trip test, the flag that was just written is 0, and the test expects auto_setting to be 0 after reading back. If auto_setting is already 0 when the test starts, a load that ignores the flag passes. Spoiling both globals before the load turns 7 into the starting value, so only a real assignment gives 0. The test then writes flag 2 with an empty name and compares the bytes "0 ". I load that file too, because it shows that what the writer produces for an empty name comes back as off and set_file.txt.

The failed-write test ends by comparing the file with "1 old.txt". The bytes are the essential part, but what matters to a user is that the next start still gets the old settings. I add a load after that comparison and expect flag 1 and the name old.txt. The directory that blocks the write, set_para.txt.new, is still there during this load, so the check also shows that a leftover of that kind does not disturb reading.

For the start-up test I set both flags to 1 in all eight records. After the call, the four module records must have both flags at 0 and the four edited records must have both at 1. The existing comment already states that the flags of edited records are not touched, so I am extending that expectation to the other three records and to dirty, not inventing a rule. The record types are separate structs with no common base, so two small function templates fit better than eight pairs of assignments and sixteen separate comparisons.

For strPCCom I choose a starting value different from the expected one in every field that has a default: 12 for baudrate, 2 for data_bits, and 1 for parity, stop_bits and bopened. All of them are valid selections, so the record looks like one that an operator has changed. With these values, a reset that skips data_bits leaves 2 where 3 is expected and fails, while at present it passes whenever an earlier call has already stored 3. The handle stays at 42, because the test expects it to be left alone.

I considered clearing the globals to zero before each call, which looks tidier. It would make things worse, since 0 is the expected result for several fields and would hide exactly the omissions I want to expose. I also considered a fixture that saves and restores every record, but only the start-up test sets the record flags and the handle, so explicit cleanup at its end is simpler. That cleanup has to grow with the setup: all four edited records get their flags back to 0. It also sets strPCCom.fd to 0, because today the fake handle 42 outlives the test and 0 is the program's value for no open port.

None of this changes the program, and each existing expectation remains at least as strict. What the tests should pin down is that both settings globals are assigned by every load checked here, that the name is terminated inside its array, and that start-up clears exactly the module flags while leaving the edited flags and the handle alone. The remaining point to confirm by running the suite is that init_app_state treats the other three edited records as it treats strMODSTA_up, which the comment in the test says it does.

@@ -4,6 +4,7 @@
 #include "pccom.h"
 #include "temp_dir.h"
 
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -20,6 +21,23 @@
     const char *name;
 };
 
+// Puts values into both settings globals that no load leaves there. setting_file is filled to its
+// last byte, so a load that writes no zero byte can't pass on one left by an earlier load.
+void spoil_settings()
+{
+    auto_setting = 7;
+    std::memset(setting_file, 'x', sizeof setting_file);
+}
+
+// Checks both settings globals. The zero byte is looked for first, because without one
+// EXPECT_STREQ would read past the end of setting_file.
+void expect_settings(int flag, const char *name, const char *what)
+{
+    EXPECT_EQ(auto_setting, flag) << what;
+    ASSERT_NE(std::memchr(setting_file, '\0', sizeof setting_file), nullptr) << what;
+    EXPECT_STREQ(setting_file, name) << what;
+}
+
 // Each case gets its own temp_cwd, so a set_para.txt written by one case can't leak into the
 // "missing file" case.
 class SettingsFile : public ::testing::TestWithParam<para_case> {
@@ -33,11 +51,9 @@
         write_file("set_para.txt", c.bytes);
     // Both globals are set to values no case expects, so each case proves init_setting_para
     // overwrites them, even when the file is missing or empty.
-    auto_setting = 7;
-    setting_file[0] = 'x';
+    spoil_settings();
     init_setting_para();
-    EXPECT_EQ(auto_setting, c.auto_setting) << c.what;
-    EXPECT_STREQ(setting_file, c.name) << c.what;
+    expect_settings(c.auto_setting, c.name, c.what);
 }
 
 // The first byte sets the flag (only '1' means on) and the second byte is dropped unread. The
@@ -78,13 +94,17 @@
     EXPECT_EQ(read_file("set_para.txt"), std::string("0 设置.txt"));
     // Reading back what was just written checks that a multi-byte name survives the round trip
     // unchanged.
+    spoil_settings();
     init_setting_para();
-    EXPECT_EQ(auto_setting, 0);
-    EXPECT_STREQ(setting_file, "设置.txt");
+    expect_settings(0, "设置.txt", "multi-byte name read back");
 
     // Any flag other than 1 is written as off.
     ASSERT_EQ(write_setting_para(2, ""), 1);
     EXPECT_EQ(read_file("set_para.txt"), std::string("0 "));
+    // An empty name is written as it is and becomes the default name when read back.
+    spoil_settings();
+    init_setting_para();
+    expect_settings(0, "set_file.txt", "empty name read back");
 }
 
 TEST(SettingsFileWrite, FailedWriteKeepsOldFile)
@@ -101,21 +121,57 @@
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("set_para.txt"), std::string::npos);
     EXPECT_EQ(read_file("set_para.txt"), "1 old.txt");
+    // The next start still gets the old settings, even with the directory in the way.
+    spoil_settings();
+    init_setting_para();
+    expect_settings(1, "old.txt", "load after a failed write");
+}
+
+// The record types share no base, only the members inited and dirty.
+template <typename Record> void set_flags(Record &rec, int value)
+{
+    rec.inited = rec.dirty = value;
+}
+
+template <typename Record> void expect_flags(const Record &rec, int value, const char *what)
+{
+    EXPECT_EQ(rec.inited, value) << what;
+    EXPECT_EQ(rec.dirty, value) << what;
 }
 
 TEST(StartupState, ResetsFlagsAndPcDefaults)
 {
     temp_cwd dir;
-    strMODAP.inited = strMODAP.dirty = 1;
-    strMODSTA_up.inited = 1; // edited records' flags are not touched
+    set_flags(strMODMana, 1);
+    set_flags(strMODComm, 1);
+    set_flags(strMODAP, 1);
+    set_flags(strMODSTA, 1);
+    set_flags(strMODMana_up, 1); // edited records' flags are not touched
+    set_flags(strMODComm_up, 1);
+    set_flags(strMODAP_up, 1);
+    set_flags(strMODSTA_up, 1);
+    // No field starts at the value expected below, except the handle, which must stay.
     strPCCom.fd = 42;
     strPCCom.device = 5;
-    // init_app_state clears strMODAP's inited and dirty flags and sets strPCCom's fields to the
-    // defaults checked below. It leaves strMODSTA_up's flag and strPCCom.fd as they were. With no
-    // set_para.txt in the fresh directory, the settings fall back to off and set_file.txt.
+    strPCCom.baudrate = 12;
+    strPCCom.data_bits = 2;
+    strPCCom.parity = 1;
+    strPCCom.stop_bits = 1;
+    strPCCom.bopened = 1;
+    spoil_settings();
+    // init_app_state clears the module records' inited and dirty flags and sets strPCCom's fields
+    // to the defaults checked below. It leaves the edited records' flags and strPCCom.fd as they
+    // were. With no set_para.txt in the fresh directory, the settings fall back to off and
+    // set_file.txt.
     init_app_state();
-    EXPECT_EQ(strMODAP.inited + strMODAP.dirty, 0);
-    EXPECT_EQ(strMODSTA_up.inited, 1);
+    expect_flags(strMODMana, 0, "strMODMana");
+    expect_flags(strMODComm, 0, "strMODComm");
+    expect_flags(strMODAP, 0, "strMODAP");
+    expect_flags(strMODSTA, 0, "strMODSTA");
+    expect_flags(strMODMana_up, 1, "strMODMana_up");
+    expect_flags(strMODComm_up, 1, "strMODComm_up");
+    expect_flags(strMODAP_up, 1, "strMODAP_up");
+    expect_flags(strMODSTA_up, 1, "strMODSTA_up");
     EXPECT_EQ(strPCCom.fd, 42); // the handle is left as it was
     EXPECT_EQ(strPCCom.device, 0);
     EXPECT_EQ(strPCCom.baudrate, 15);
@@ -123,11 +179,14 @@
     EXPECT_EQ(strPCCom.parity, 0);
     EXPECT_EQ(strPCCom.stop_bits, 0);
     EXPECT_EQ(strPCCom.bopened, 0);
-    EXPECT_EQ(auto_setting, 0);
-    EXPECT_STREQ(setting_file, "set_file.txt");
-    // These records are globals shared by the whole test binary, so the flag set above is cleared
-    // for the tests that follow.
-    strMODSTA_up.inited = 0;
+    expect_settings(0, "set_file.txt", "start-up without set_para.txt");
+    // These records are globals shared by the whole test binary, so the flags and the handle that
+    // init_app_state leaves alone are cleared for the tests that follow.
+    set_flags(strMODMana_up, 0);
+    set_flags(strMODComm_up, 0);
+    set_flags(strMODAP_up, 0);
+    set_flags(strMODSTA_up, 0);
+    strPCCom.fd = 0;
 }
 
 } // namespace
